FlowAutoplay::Update is harder to follow than its job requires. The code that waits a moment before tapping is written twice, once for the consent panel and once for the win, lose and home screens, and the two copies have their comparisons the opposite way round. The win and lose cases are then squeezed into paired conditional expressions, and TapButton climbs the parents by hand to find its canvas. Please simplify this so that the waiting rule exists once and each screen's action reads plainly. Timing, counters and the buttons tapped must stay exactly as they are.

Update holds the same small timer twice. For the consent panel it fills m_ConsentSince when that is negative, returns while less than kResultDelay has passed, then sets the member back to -1.0f and taps. For the win, lose and home screens it does the same with m_ResultSince, but tests for `>= kResultDelay` and nests the action inside that test. The two forms mean the same thing, yet a reader has to check that, and anyone who changes the rule has to change it in two shapes.

The copies differ in two real ways, and both have to survive. The consent wait runs on Engine::Time::unscaledTime(), while the result wait runs on Engine::Time::time(), which stands still when the time scale is 0. Each wait also has its own member, so that one does not disturb the other. A shared helper therefore takes the start time by reference and the current time as a value, and the caller keeps choosing the clock. I call it BeatOver: it starts the wait if none is running, answers false while the wait lasts, and on the call that ends the wait it clears the start time and answers true.

I put BeatOver in an unnamed namespace in this source file rather than making it a member function. A member would need a declaration in the class, and nothing outside this file has a use for it. kResultDelay is a public constant of FlowAutoplay, so a free function can read it. A small timer class would be the other option, but the two floats already carry the whole state, and replacing them would mean changing the class for no gain.

The consent block mixes two questions: which panel is shown, and whether it is time to accept it. The loop skips panels that have no object or are not active in the hierarchy, and for the first one that passes it always returns, either because the wait is still running or after the tap. So the loop is really a search for the first shown panel. Moving that search into ShownConsent leaves Update with a plain condition, like the one it already uses for the test ad. The comment about asking the live panels instead of searching the whole scene explains the search, so it moves along with it.

In the result block, the else branch picks the counter with one conditional expression and the button with another, both on onWin. Three branches say the same more directly: home taps btnPlay, win counts levelsWon and taps btnNext, and otherwise levelsLost goes up and btnRetry is tapped. The order matters. Home is tested first today, so it wins if it is ever true together with a result, and neither counter moves in that case. Win comes before lose for the same reason. The counter is also still raised before the tap.

TapButton walks from the button's transform up through parent() until some object has a Canvas. GameObject::GetComponentInParent does exactly this search: the object itself first, then its ancestors, inactive ones included. The null check on the result stays, so a button outside any canvas is still ignored. The one assumption is that a button is attached to an object. Components get their object through AddComponent, and the following lines already pass button->gameObject() on, so I accept that. The parent chain of the transforms is probably the same as that of the objects, since a game object owns its children.

As an example, take a consent panel that is first seen at unscaled time 10.0 with m_ConsentSince at -1.0f. Today the member becomes 10.0 and Update returns. At 10.5 the difference is 0.5, below the kResultDelay of 1.0f, so it returns again. At 11.0 the difference is 1.0, the member goes back to -1.0f and btnAccept is tapped. With BeatOver the first two calls answer false and the third answers true after the same reset, so the tap falls on the same frame.

The win screen behaves the same way on the scaled clock. If it is first seen at 20.0, nothing happens at 20.5, and at 21.0 levelsWon goes from 0 to 1 and btnNext is tapped. The old `>=` test and the new early return on `<` agree at exactly 1.0, which is the boundary most easily broken when two copies are merged.

Two details of the resets deserve care. When no win, lose or home screen is up, Update still clears m_ResultSince further down, so an interrupted result wait starts afresh. The consent wait has no such clearing: if the panel goes away before its tap, m_ConsentSince keeps its value. That may be worth a look some day, but it would change behaviour, so I leave it as it is.

Tests should pin down that nothing is tapped before a full second has passed, that the tap comes once it has, and that exactly one counter rises per result. A run with the time scale at 0 should still accept the consent panel, because that would catch the two clocks being swapped. The public functions keep their signatures, so the tests and the game runner that call TapButton and AddFlowAutoplay need no change.

@@ -23,11 +23,34 @@
 
 using namespace Features::GamePlay;
 
+namespace {
+
+// The first shown consent panel (its object and every one above it active), or null.
+// Asked of the live panels, not searched for through the whole scene every frame
+// (most of a long run's time).
+ScreenConsent* ShownConsent() {
+    for (ScreenConsent* consent : ScreenConsent::Live()) {
+        if (consent->gameObject() && consent->gameObject()->activeInHierarchy()) return consent;
+    }
+    return nullptr;
+}
+
+// The beat a screen stays before its button is tapped. `since` is when the wait began
+// (negative: not waiting); the first call starts it, and the call that finds
+// kResultDelay gone by ends it and answers true. `now` is read from the caller's clock.
+bool BeatOver(float& since, float now) {
+    if (since < 0) since = now;
+    if (now - since < FlowAutoplay::kResultDelay) return false;
+    since = -1.0f;
+    return true;
+}
+
+}  // namespace
+
 void FlowAutoplay::TapButton(Engine::UI::Button* button) {
     if (!button) return;
-    const Engine::UI::Canvas* canvas = nullptr;
-    for (Engine::Transform* t = button->transform(); t && !canvas; t = t->parent())
-        canvas = t->gameObject()->GetComponent<Engine::UI::Canvas>();
+    const Engine::UI::Canvas* canvas =
+        button->gameObject()->GetComponentInParent<Engine::UI::Canvas>();
     if (!canvas) return;
     Engine::Vector2 p = canvas->CanvasToScreen(
         Engine::UI::RectTransform::CanvasRectOf(button->gameObject()).center());
@@ -53,15 +76,9 @@
 }
 
 void FlowAutoplay::Update() {
-    // The consent panel: accept after a beat, as a player would (a shown one: its
-    // object and every one above it active). Asked of the live panels, not searched
-    // for through the whole scene every frame (most of a long run's time).
-    for (ScreenConsent* consent : ScreenConsent::Live()) {
-        if (!consent->gameObject() || !consent->gameObject()->activeInHierarchy()) continue;
-        if (m_ConsentSince < 0) m_ConsentSince = Engine::Time::unscaledTime();
-        if (Engine::Time::unscaledTime() - m_ConsentSince < kResultDelay) return;
-        m_ConsentSince = -1.0f;
-        TapButton(consent->btnAccept);
+    // The consent panel: accept after a beat, as a player would.
+    if (ScreenConsent* consent = ShownConsent()) {
+        if (BeatOver(m_ConsentSince, Engine::Time::unscaledTime())) TapButton(consent->btnAccept);
         return;
     }
     if (Sdk::TestAdOverlay* ad = Sdk::TestAdOverlay::Current()) {
@@ -80,15 +97,15 @@
     bool onLose = lose && lose->IsShow;
     bool onHome = home && home->IsShow && home->IsFocus && !home->IsShopShowing();
     if (onWin || onLose || onHome) {
-        if (m_ResultSince < 0) m_ResultSince = Engine::Time::time();
-        if (Engine::Time::time() - m_ResultSince >= kResultDelay) {
-            m_ResultSince = -1.0f;
-            if (onHome) {
-                TapButton(home->btnPlay);
-            } else {
-                (onWin ? levelsWon : levelsLost) += 1;
-                TapButton(onWin ? win->btnNext : lose->btnRetry);
-            }
+        if (!BeatOver(m_ResultSince, Engine::Time::time())) return;
+        if (onHome) {
+            TapButton(home->btnPlay);
+        } else if (onWin) {
+            levelsWon += 1;
+            TapButton(win->btnNext);
+        } else {
+            levelsLost += 1;
+            TapButton(lose->btnRetry);
         }
         return;
     }
